In the Diversos menu, Enter does not always take the highlighted option. It clicks whichever button has the focus, and moving the selection leaves the focus where it was. An operator who tabs to Cancelar and then moves to another option with the arrows cancels the menu on Enter. After clicking an option and moving on with the arrows, Enter jumps back to the clicked one. Answering "Não" to closing the program leaves Enter asking again. After any selection, and after that "Não", Enter should confirm the highlighted option, as it does when the menu opens.

The menu has two separate notions of where the operator is. One is `selected_`, which `select` stores and shows by painting one option yellow. The other is the keyboard focus, which the form framework keeps. A button of this framework is clicked by Enter or the space bar when it has the focus, so Enter follows the focus and takes no notice of the highlight. The screen is only right while the focus sits on `Command1`, the OK button, because OK is what turns `selected_` into a code in the authorisation flag.

At present `onLoad` is where the two are brought together: it calls `select(4)` and then gives `Command1` the focus. After that, `select` changes `selected_` and the colours and nothing else. `moveSelection` ends in `select`, so an arrow key moves the highlight and leaves the focus wherever it happens to be. That is harmless while the focus is still on OK, and wrong as soon as anything else has taken it.

There are three ordinary ways for the focus to leave OK. Tab probably reaches Cancelar and the closing button. A mouse click on an option most likely gives that option the focus, as clicks on buttons usually do. And the closing button, once pressed, keeps the focus when the operator answers "Não", because its handler does nothing after a negative answer.

Take the click first. The operator clicks the option with index 2 and then presses Down. `moveSelection(1)` finds index 2 at position 1 of the four options, steps to position 2 and calls `select(3)`, so index 3 is yellow. The focus is still on the button of index 2, so Enter clicks that one, and its click selects index 2 again. The highlight jumps back and the menu stays open. With the focus handed over inside `select`, OK already has it when Enter arrives, so index 3 is confirmed and the form unloads.

The second example is worse, because the menu closes with the wrong result. The menu opens on index 4, the operator tabs to Cancelar, changes their mind and presses Down, which wraps to index 0. Today the highlight shows index 0 but Enter clicks Cancelar, so the cancelled code goes into the flag. With the new behaviour the arrow brings the focus back to OK, and Enter takes index 0. Moving the selection is a clear sign that the operator wants an option and not the button they had tabbed to.

The natural place for this is `select` itself. Loading, clicking an option and pressing an arrow all end there, so one call at its end covers all three and the separate `setFocus` in `onLoad` is no longer needed. The order on loading stays the same: the colours are set first, then the focus goes to OK. Putting the call in the click handler and in the key handler instead would work today, but any later way of selecting an option would have to remember it too.

I also considered catching Enter in the form's key preview and confirming the selection there. That would break Cancelar and the closing button, because Enter on either of them would then confirm an option. Redirecting the focus from a handler for an option gaining it is another possibility, but it moves the focus while a focus change is still being processed, and it would do nothing for the operator who tabbed to Cancelar. Moving the focus as part of selecting avoids both problems.

The closing question needs its own call, since no selection happens there. The handler now keeps the answer, ends the program on `Yes`, and otherwise gives the focus to OK. `end` never returns, so the focus call is reached only when the program goes on. The question keeps its text, its title and `Second` as the default button, so a stray Enter still does not close the program. The Enter after that "Não" confirms the highlighted option instead of opening the question again.

Two places now need the same step, and the reason for it is not obvious from a bare `setFocus`. A small file-local function, `focusOk`, carries the explanation and takes the form as a parameter, so the class declaration does not have to change.

Some effects are visible to the operator. After a click on an option, the space bar also confirms it, where it used to select the same option again; that matches what the space bar does when the menu has just opened. Cancelar and the closing button still answer Enter when they are reached and the selection is not touched afterwards. If no option were visible, `moveSelection` would never reach `select`, so neither the selection nor the focus would move, and its comment should say so. One thing still has to be checked: that the framework moves the focus to a clicked button before it runs the button's click handler, since the reverse order would take the focus away from OK again.

Tests should drive real keystrokes and clicks, because calling the handlers directly would skip the focus. One should click an option, press Down and Enter, and expect the code of the option moved to. Another should put the focus on Cancelar, press an arrow and Enter, and expect the option's code and not the cancelled one. A third should answer "Não" to the closing question and expect the next Enter to confirm the highlighted option. A last one should put the focus on Cancelar, press Enter with no arrow before it, and still find the cancelled code in the flag.

@@ -3,6 +3,11 @@
  * `selected_` and highlights it. OK copies that option's code into the authorisation flag,
  * Cancelar writes the cancelled code, and both unload the form. Up and Down are caught by the form
  * through key preview and move the selection around the visible options.
+ *
+ * Enter and the space bar click the button that has the focus, whatever option is highlighted. So
+ * every selection, by click or by arrow, hands the focus to OK, and so does a "Não" to closing the
+ * program: the next Enter takes the highlighted option. Cancelar and the closing button still
+ * answer Enter while they have the focus and the selection is left alone.
  */
 #include "shifts/saida.h"
 
@@ -12,6 +17,17 @@
 #include "ui/keys.h"
 
 namespace till {
+
+namespace {
+
+// Gives the focus to OK, so that Enter confirms the highlighted option. Without this, Enter would
+// click the button the operator last used: an option clicked earlier, Cancelar or the closing
+// button.
+void focusOk(ui::Form& form) {
+    form.button("Command1").setFocus();
+}
+
+}  // namespace
 
 SAIDA::SAIDA(Context& ctx) : ui::Form(ctx.ui, "SAIDA"), ctx_(ctx) {
     setCaption("Diversos");
@@ -57,9 +73,13 @@
     quit.move(240, 2880, 4200, 420);
     quit.onClick = [this] {
         // "Não" is the default answer, so a stray Enter does not close the program.
-        if (ctx_.ui.msgBox("Tem certeza que deseja fechar o aplicatido do PDV?", "PdvN4", ui::Buttons::YesNo,
-                           ui::Icon::Question, ui::DefaultButton::Second) == ui::Answer::Yes)
-            ctx_.ui.end();
+        const ui::Answer answer =
+            ctx_.ui.msgBox("Tem certeza que deseja fechar o aplicatido do PDV?", "PdvN4", ui::Buttons::YesNo,
+                           ui::Icon::Question, ui::DefaultButton::Second);
+        if (answer == ui::Answer::Yes) ctx_.ui.end();
+        // The menu stays open. The focus leaves this button, so that the next Enter takes the
+        // highlighted option instead of asking the same question again.
+        focusOk(*this);
     };
 }
 
@@ -68,23 +88,28 @@
     button("Option1", 4).setText(std::string(kExitCaption) + ctx_.saleScreenOperator);
     // The X option is hidden when X printouts are off, and `moveSelection` then skips it.
     button("Option1", 2).setVisible(!ctx_.SETUP1.is(S1::NO_X_PRINTOUT));
-    // Each showing starts on the operator-exit option with the focus on OK.
+    // Each showing starts on the operator-exit option; `select` also puts the focus on OK.
     select(4);
-    button("Command1").setFocus();
 }
 
+// Keeps the chosen index, highlights its button and hands the focus to OK. Loading, a click on an
+// option and the arrows all come through here, so after any of them Enter confirms the option
+// that is highlighted.
 void SAIDA::select(int index) {
     selected_ = index;
     for (const auto& o : kOptions) {
         auto& option = button("Option1", o.index);
         option.setBackColor(o.index == index ? ui::colors::Yellow : ui::colors::ButtonFace);
     }
+    // Last, once the highlight is right: a clicked option must not keep the focus.
+    focusOk(*this);
 }
 
 // Finds the selected option's place in `kOptions` and steps around the array with wrap-around,
 // taking the first visible button. From index 0, Up gives ((0 − 1) % 4 + 4) % 4 = 3, which is
-// index 4. With X hidden, Down from index 0 skips index 2 and lands on index 3. When nothing is
-// visible the selection stays.
+// index 4. With X hidden, Down from index 0 skips index 2 and lands on index 3. The step ends in
+// `select`, so an arrow also brings the focus back to OK from Cancelar or the closing button. When
+// nothing is visible both the selection and the focus stay.
 void SAIDA::moveSelection(int step) {
     const int n = static_cast<int>(std::size(kOptions));
     int at = 0;
